The end of main in the font tool mixes encoding the scene, writing the output file and reporting. Whether the write succeeded hangs on a flag and a compound condition whose operand order matters, and failures are reported from two places. Separate producing the file from reporting on it, and make each failure case easy to read. Messages, exit statuses and the resulting file must stay the same.

After the check for an empty scene, main encodes the scene with WritePx, opens the output, writes it, closes it and prints the summary, all inline. The open, write and close results are folded into `written` and the condition `(out && std::fclose(out) != 0) || !written`. That condition is correct, but only because fclose stands on the left: with the operands swapped, a short write would skip the close. `written` is also slightly misleading, since it can be true for a file whose fclose then fails. Two comments are needed to explain what the control flow should show by itself.

I want one function that takes the scene and a path and either produces the file or says why it did not. WritePx and BuildFont already use the convention that an empty string means success and anything else is the reason, so WriteScene follows it. Main then has a single error to pass to tools::Failure instead of two separate calls. A smaller helper that only writes bytes and returns a bool would untangle the condition, but main would still have to handle encoding and writing failures separately. An RAII wrapper for the FILE is a poor fit, because the result of fclose has to be checked, and a destructor cannot return it.

Inside WriteScene the order of operations stays as it is: encoding is finished before fopen with "wb" truncates anything, so a scene that the format cannot hold still leaves an existing output file alone. A null `out` returns at once. After that, fwrite and fclose each get their own statement and their own bool, so the close happens unconditionally and no operand order matters. The summary line needs the encoded size, so the function hands it back through `byteCount`, which is set only on success. Main reads it only after the error check.

Take an output path of `nodir/a.3PX` where `nodir` does not exist. Today `out` is null, `written` is false, and Failure gets "cannot write nodir/a.3PX". With WriteScene the early return gives the same text, and main passes it to the same Failure call, which answers 1. Now take 5000 encoded bytes of which fwrite accepts 4096, with fclose returning 0. Today `written` is false and the file is closed before the failure is reported. In the new function `complete` is false, `closed` is true, and the same message comes back, again after the close.

A test should pin down the visible behaviour: an output path in a nonexistent directory gives status 1 and the "cannot write" message, and a successful run reports a byte count equal to the size of the file on disk. A failing fclose is hard to provoke portably, so that case probably rests on reading the code, which is one more reason to keep it in a plain statement of its own.

@@ -24,6 +24,25 @@
     "  --help, --version\n"
     "Characters the font cannot give are warnings. Exit status: 0 written, 1 no glyph at all\n"
     "or the file cannot be read or written, 2 bad command line.\n";
+
+// Encodes the scene in memory and only then opens `path`, so a scene the format cannot hold leaves
+// an existing file alone. `byteCount` is set to the size of the file on success. Empty on success,
+// otherwise why the file could not be written.
+std::string WriteScene(const zep::make3px::PxScene& scene, const std::string& path, size_t& byteCount) {
+    std::vector<uint8_t> bytes;
+    const std::string error = zep::make3px::WritePx(scene, bytes);
+    if (!error.empty()) return error;
+    const std::string cannotWrite = "cannot write " + path;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return cannotWrite;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed even after a short write; the result matters because buffered bytes may
+    // only reach the disk then.
+    const bool closed = std::fclose(out) == 0;
+    if (!complete || !closed) return cannotWrite;
+    byteCount = bytes.size();
+    return "";
+}
 
 }  // namespace
 
@@ -78,17 +97,10 @@
     for (const std::string& m : missing) tools::Warning(kTool, files[0] + ": " + m);
     // Missing characters are tolerated as long as at least one object was built.
     if (scene.objects.empty()) return tools::Failure(kTool, files[0] + ": the font gives none of the characters");
-    std::vector<uint8_t> bytes;
-    const std::string writeError = make3px::WritePx(scene, bytes);
+    size_t byteCount = 0;
+    const std::string writeError = WriteScene(scene, files[1], byteCount);
     if (!writeError.empty()) return tools::Failure(kTool, writeError);
-    FILE* out = std::fopen(files[1].c_str(), "wb");
-    // A failed open leaves `written` false without calling fwrite, and a short write counts as a
-    // failure.
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; its
-    // result matters because buffered bytes may only reach the disk then.
-    if ((out && std::fclose(out) != 0) || !written) return tools::Failure(kTool, "cannot write " + files[1]);
-    std::printf("%s: %zu glyphs, %zu bytes", files[1].c_str(), scene.objects.size(), bytes.size());
+    std::printf("%s: %zu glyphs, %zu bytes", files[1].c_str(), scene.objects.size(), byteCount);
     if (!missing.empty()) std::printf(", %zu characters missing", missing.size());
     std::printf("\n");
     return 0;
